The test of the --json output claims more than it checks. It sorts the events before it compares them, so a clip that is reported as ended before it has started passes, and so does a line printed after the summary. It also runs with two jobs only. Scripts read these lines as they arrive, so their order matters. Please have the test check that a clip starts before it ends, that clips end in list order with one job, and that nothing follows the summary. Run it with both one job and two. A run stopped by a signal should also be held to ending with its summary.

The comment above jsonLines promises that each task starts and ends once and that the summary closes the run. The body collects the events into a QStringList, calls events.sort() and compares the result with a fixed list. Sorting is reasonable, because two clips that convert side by side can finish in either order. However, it also discards the order that a script depends on, and nothing else in the test looks at that order again.

Take a run whose lines arrive as started clip 1, ended clip 2, started clip 2, ended clip 1, followed by the two failures. Under the present lines, the sorted list equals the expected one and the test passes, although clip 2 ends before it starts. If I keep the list as it was before sorting, "ended clip 2.avi Complete clip 2.mp4" is at index 1 and "started clip 2.avi  " is at index 2. The condition started < ended is then false, and the test fails with the printed order as its message.

The summary has a similar gap. The loop checks that each line parses as JSON, but it does not check where the summary stands. If an ended line came after the summary, it would simply be collected with the other events and the test would pass. The summary object is probably filled when its event is met, so it stays empty until that line. Requiring summary.isEmpty() for every line read therefore rejects whatever comes after the summary, whether that is a late progress line, a late end or a second summary. The check has to stand before progress lines are skipped, otherwise a late progress line would escape it.

I keep the sorted comparison and add the order checks after it. Replacing it with one fixed sequence would be wrong with two jobs, because the two clips may legitimately interleave. Keeping the comparison first also makes indexOf safe: a missing start would give -1, which is smaller than any index, but by then the sorted list has already shown that both the start and the end of each clip are present.

The run also passes "-j", "2" as a constant, so the JSON lines are tested only with two jobs. I turn the job count into a data column with the values 1 and 2. With one job there is a stronger promise to check, namely that the clips end in the order in which they are given. The text output is probably already held to list order with one job, so this asks for the same behaviour in the other format. I do not require that clip 2 starts only after the line for the end of clip 1. Which of those two lines is printed first when one clip hands over to the next is a detail that I would have to check in the command first.

Both rows convert the same clips and expect clip 1.mp4 and clip 2.mp4, so each row needs an empty output folder. The test's init function probably takes care of that, since it runs before every row, but this is worth confirming. The comment also needs correcting: the expected list has started events for the two clips only, while gone.avi and notes.txt end as Failed without having started. I also compare the stopped count with 0, which completes the totals of four tasks, two complete and two failed. A missing key would also read as 0 there, so this check is modest.

The signal test only asks whether the output contains "status":"Stop" and "stopped":1 somewhere. Output in which the summary comes first and the ended line follows it satisfies both conditions. I parse the last line and require its event to be summary, with one task and one stopped. For that reversed output, the last line's event is ended, so the new check fails and prints the whole output.

What the tests should pin down is therefore the order within one clip, the list order with one job, and the position of the summary in both a finished and a stopped run. The order in which two parallel clips end stays free. The existing checks all remain, and the additions need only Qt classes that these tests already use.

@@ -122,12 +122,19 @@
         QCOMPARE(ReadFile(m_out + "clip 1.mp4") == "existing", overwrite == "--no-overwrite");
     }
 
-    // Several at once, read by a program: every line is an object, each task starts and ends
-    // once and the summary closes the run.
+    // Read by a program, one at a time or several at once: every line is an object, each task
+    // ends once, a clip starts once and before it ends, and the summary closes the run.
+    void jsonLines_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one at a time") << "1";
+        QTest::newRow("two at once") << "2";
+    }
     void jsonLines()
     {
+        QFETCH(QString, jobs);
         QByteArray out;
-        QCOMPARE(run({"-p", "Small MP4", "-o", m_out, "-j", "2", "--json", m_in + "clip 1.avi",
+        QCOMPARE(run({"-p", "Small MP4", "-o", m_out, "-j", jobs, "--json", m_in + "clip 1.avi",
                       m_in + "clip 2.avi", m_in + "notes.txt", m_in + "gone.avi"},
                      &out),
                  1);
@@ -137,6 +144,8 @@
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+            // Nothing follows the summary, not even progress.
+            QVERIFY2(summary.isEmpty(), line.constData());
             const QString event = object["event"].toString();
             if (event == "progress")
                 continue;
@@ -147,14 +156,26 @@
                               object["status"].toString() + ' ' +
                               QFileInfo(object["output"].toString()).fileName();
         }
+        const QStringList printed = events; // in the order of the lines
         events.sort();
         QCOMPARE(events, QStringList({"ended clip 1.avi Complete clip 1.mp4",
                                       "ended clip 2.avi Complete clip 2.mp4",
                                       "ended gone.avi Failed ", "ended notes.txt Failed ",
                                       "started clip 1.avi  ", "started clip 2.avi  "}));
+        // Clips side by side may end in either order; one at a time they end in list order.
+        qsizetype previousEnd = -1;
+        for (const QString& clip : QStringList{"clip 1", "clip 2"}) {
+            const auto started = printed.indexOf("started " + clip + ".avi  ");
+            const auto ended = printed.indexOf("ended " + clip + ".avi Complete " + clip + ".mp4");
+            QVERIFY2(started < ended, qPrintable(printed.join('\n')));
+            if (jobs == "1")
+                QVERIFY2(previousEnd < ended, qPrintable(printed.join('\n')));
+            previousEnd = ended;
+        }
         QCOMPARE(summary["tasks"].toInt(), 4);
         QCOMPARE(summary["complete"].toInt(), 2);
         QCOMPARE(summary["failed"].toInt(), 2);
+        QCOMPARE(summary["stopped"].toInt(), 0);
         QCOMPARE(summary["exit"].toInt(), 1);
     }
 
@@ -185,6 +206,12 @@
         const QByteArray out = process.readAllStandardOutput();
         QVERIFY2(out.contains(R"("status":"Stop")") && out.contains(R"("stopped":1)"),
                  out.constData());
+        // The summary closes a stopped run too.
+        const QJsonObject summary =
+            QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+        QVERIFY2(summary["event"].toString() == "summary", out.constData());
+        QCOMPARE(summary["tasks"].toInt(), 1);
+        QCOMPARE(summary["stopped"].toInt(), 1);
         QCOMPARE(ReadFile(m_out + "long.mp4"), QByteArray("existing"));
         QCOMPARE(outputs(), QStringList{"long.mp4"});
         // No encoder outlives the command: none has the clip on its command line.
